The fixed date and time texts ("DD.MM.YY", the export file stamp, the zeroing text) have their layouts spelled differently in each place: printf formats, string concatenation, bare offsets and widths for cutting up a device value, and a literal for the empty date. A reader has to count characters to see that these places agree, and changing one place leaves the others silently wrong. State these layouts once, in the readable notation the documentation already uses, and have both the formatting and the slicing of device values follow them. Results for valid dates and times must stay exactly as they are.

The file both writes and reads a small family of fixed-width texts. FormatShortDate gives "DD.MM.YY", FormatTimeStamp gives "YYYYMMDD-hhmmss", and ZeroingText gives seventeen characters made of a short date, a weekday digit and a time. On the reading side, MaintenanceDateFromText and DatePickerDisplay cut up a device value that holds a short date, one separator character and a time. The same two building blocks, short date and clock time, therefore appear on both sides.

Nothing in the present code says so. FormatShortDate joins three TwoDigits calls with dots. FormatTimeStamp has a printf format of its own, and ZeroingText has another, whose output it appends to the short date. MaintenanceDateFromText uses a bare 8, a 6 in two places and a 2, while DatePickerDisplay uses 8, 9 and the literal "01.01.60". To check that the 6 is the place of the year and the 9 is the start of the time, I have to count characters in a layout that is never written down in code.

The risk is silent disagreement rather than a wrong result today. If someone alters the short date in one function, the compiler does not object that the slicing offsets or the zeroing text no longer match. The zeroing text matters most, because it is a command argument in which a shifted character still looks like a plausible string. I want the relationship between these texts to be something the compiler checks.

My approach is to write each layout as a string constant in the notation the documentation already uses, and to let one function, FormatLayout, interpret it. A run of one letter becomes a number padded with zeros to the length of the run, and any other character is copied. TimeStampLayout is then literally "YYYYMMDD-hhmmss", and the body of FormatTimeStamp becomes a single call. The zeroing layout needs one more letter, so I use a lower-case w for the weekday digit.

The smaller alternative is to keep the printf formats and only give the offsets names. That helps the reading side, but the writing side would still describe the same texts in a different form, and the two could still drift apart. Going through std::format or the chrono formatters is also possible, but their specifiers are again a second notation, and the code would still need separate offsets for slicing. A layout string serves both sides, because its size and the place of its letters are the very numbers that slicing needs.

So the constants for reading are derived from ShortDateLayout. ShortDateYearWidth is 2, ShortDateYearPos is the layout size minus that width, which is 6, and DeviceTimePos is the layout size plus one separator, which is 9. The static_assert requires the short date to end in its two-digit year, because the subtraction relies on that. It also requires ZeroingLayout to be the short date, one more character and the time layout, and to be seventeen characters long.

Number formatting needs care if results are to stay the same. I keep snprintf, with a width taken from the run, in the form "%0*d". For a run of two this is exactly "%02d", for a run of four exactly "%04d", and for the single weekday digit it prints the plain number. A hand-written padding loop would have to reproduce how printf places a minus sign, which gains nothing here. It also means that a number too wide for its run is printed in full, as it is now, instead of being cut.

The year is the one field whose value depends on the run length. Two letters mean the year within its century, four letters the whole year. FormatShortDate now computes that with a double remainder that keeps the result within 0..99, and I move this expression, with its explanation, into LayoutField. The year 1905 still gives "05" under "YY", while "YYYY" prints 1905 unchanged, just as FormatTimeStamp does at present.

Take Friday 7.3.2025 at 14:30:00 in ZeroingText. The present lines build "514:30:00" in a buffer, format the date as "07.03.25" and join them to "07.03.25514:30:00". With the layout "DD.MM.YYwhh:mm:ss", the runs give 07, a dot, 03, a dot, 25, then 5 for Friday, then 14:30:00. That is the same seventeen characters, and FormatTimeStamp gives "20250307-143000" for the same moment in both versions.

There is one subtle difference in ZeroingText. Today it turns t.date into a day number and formats the date that this number maps back to, whereas the new code formats t.date directly and uses the day number only for the weekday. For a valid date the round trip returns the same date, so the text is identical. DayNumber already has a valid date as its precondition, and the zeroing workflow passes a moment made by CivilDateTimeOf, so no legitimate call is affected.

On the reading side, take the device value "05.03.24 12:34:56". The present code cuts off "05.03.24", finds "24" at offset 6, puts "20" in front of it and converts "05.03.2024". It then reads eight characters from offset 9, "12:34:56", which is 45296 seconds. The derived constants are 8, 6, 2, 9 and 8 again, so every slice is the same. Short texts also behave as before, because the insertion place is still limited to the length of the text, and I compute that place once instead of twice.

The empty date can come from the same source. Instead of the literal "01.01.60", DatePickerDisplay compares against FormatShortDate(EmptyDate), and since EmptyDate is 1.1.1960, this is the same text. I deliberately keep it a text comparison and do not compare day numbers. A value such as " 1.01.60" also converts to 1.1.1960 but is shown as an ordinary date today, and comparing day numbers would change that display.

The cost is small. FormatShortDate now walks a layout of eight characters, but it still makes one snprintf call per number, and the weekday is computed only when a layout contains its letter. LayoutField returns an empty optional for a character that is not a field letter, so a separator needs no escaping. The price is that D, M, Y, h, m, s and w cannot be literal text in a layout, which none of these texts needs.

Tests should pin the exact strings, since the goal is that none of them moves. Useful cases are a short date in 1905 for the zero-padded year, a time stamp with single-digit month, day and hour, and the zeroing text on a Monday and a Sunday for both ends of the weekday digit. For the picker, "01.01.60" must keep PickerFormatEmpty, and a value of exactly nine characters must give zero seconds, because the time is read only when something follows the separator.

@@ -1,7 +1,9 @@
 /*
  * Maps day numbers to std::chrono dates, local times and civil dates in both directions. It parses
  * date and time texts with a small forward scanner and formats dates for exports, file names and
- * the zeroing command. The maintenance helpers build on each other: MaintenanceDateFromText widens
+ * the zeroing command. The fixed-width texts have their layouts spelled once, as constants that
+ * both the formatting and the slicing of device values go by. The maintenance helpers build on
+ * each other: MaintenanceDateFromText widens
  * the year and calls TryStrToDate, and DatePickerDisplay adds cleaning, the empty-date case and
  * the time from TryStrToTime.
  */
@@ -15,6 +17,30 @@
 namespace odoline {
 
 namespace {
+
+// The layouts of the fixed-width texts. A run of one letter stands for a number, padded with zeros
+// to the length of the run:
+//   D day, M month, Y year (two letters: the year within its century),
+//   h hour, m minute, s second, w weekday (1 = Monday .. 7 = Sunday).
+// Any other character stands for itself.
+constexpr std::string_view ShortDateLayout = "DD.MM.YY";
+constexpr std::string_view TimeLayout = "hh:mm:ss";
+constexpr std::string_view TimeStampLayout = "YYYYMMDD-hhmmss";
+constexpr std::string_view ZeroingLayout = "DD.MM.YYwhh:mm:ss";
+
+// Where the year stands in a short date: the last two characters, from offset 6.
+constexpr std::size_t ShortDateYearWidth = 2;
+constexpr std::size_t ShortDateYearPos = ShortDateLayout.size() - ShortDateYearWidth;
+
+// A device value is a short date, one separator character and a time, which starts at offset 9.
+constexpr std::size_t DeviceTimePos = ShortDateLayout.size() + 1;
+
+// The year offset relies on the short date ending in its year. The zeroing text is the short date,
+// the weekday digit and the time, 17 characters in all.
+static_assert(ShortDateLayout.substr(ShortDateYearPos) == "YY");
+static_assert(ZeroingLayout.starts_with(ShortDateLayout) && ZeroingLayout.ends_with(TimeLayout) &&
+              ZeroingLayout.size() == ShortDateLayout.size() + 1 + TimeLayout.size() &&
+              ZeroingLayout.size() == 17);
 
 // A forward-only cursor over the text. Take and SkipBlanks move only over matching characters, and
 // only a plain blank counts as a blank.
@@ -61,11 +87,51 @@
            std::chrono::day{static_cast<unsigned>(d.day)};
 }
 
-std::string TwoDigits(int v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// The number that a run of width layout letters stands for; nothing when the character is no
+// layout letter.
+std::optional<int> LayoutField(char letter, std::size_t width, const TCivilDateTime& t)
+{
+    switch (letter) {
+    case 'D':
+        return t.date.day;
+    case 'M':
+        return t.date.month;
+    case 'Y':
+        // Adding 100 before the second % keeps the two-digit year within 0..99; 1905 gives 5,
+        // which the padding turns into "05".
+        return width == 2 ? ((t.date.year % 100) + 100) % 100 : t.date.year;
+    case 'h':
+        return t.hour;
+    case 'm':
+        return t.minute;
+    case 's':
+        return t.second;
+    case 'w':
+        return IsoWeekday(DayNumber(t.date));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment written in one of the layouts above.
+std::string FormatLayout(std::string_view layout, const TCivilDateTime& t)
+{
+    std::string out;
+    while (!layout.empty()) {
+        const char letter = layout.front();
+        // The last run reaches the end, where find_first_not_of gives npos.
+        const std::size_t run = std::min(layout.find_first_not_of(letter), layout.size());
+        if (const std::optional<int> value = LayoutField(letter, run, t)) {
+            char buf[32];
+            // The run gives the least width; a longer number is written in full.
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(run), *value);
+            out += buf;
+        } else {
+            out += layout.substr(0, run);
+        }
+        layout.remove_prefix(run);
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,14 +252,17 @@
 
 std::optional<int> MaintenanceDateFromText(std::string_view text, int todayDay)
 {
-    text = text.substr(0, 8);  // what follows is a time of day, if anything
+    // What follows the short date is a time of day, if anything.
+    text = text.substr(0, ShortDateLayout.size());
+    // A text that ends before the year's place has its end there instead.
+    const std::size_t yearPos = std::min(ShortDateYearPos, text.size());
     // yy is empty when the text has 6 characters or fewer, and "" sorts below "60".
-    const std::string_view yy = text.substr(std::min<std::size_t>(6, text.size()), 2);
+    const std::string_view yy = text.substr(yearPos, ShortDateYearWidth);
     std::string full(text);
-    // The century goes in at position 7, whatever stands there. "05.03.24" becomes "05.03.2024"
-    // and "05.03.75" becomes "05.03.1975". The unpadded "5.3.24" becomes "5.3.2420", which the
-    // range check then rejects.
-    full.insert(std::min<std::size_t>(6, full.size()), yy < "60" ? "20" : "19");
+    // The century goes in at the year's place, whatever stands there. "05.03.24" becomes
+    // "05.03.2024" and "05.03.75" becomes "05.03.1975". The unpadded "5.3.24" becomes "5.3.2420",
+    // which the range check then rejects.
+    full.insert(yearPos, yy < "60" ? "20" : "19");
     const std::optional<int> day = TryStrToDate(full, todayDay);
     if (!day || *day < PickerMinDate || *day > PickerMaxDate)
         return std::nullopt;
@@ -214,19 +283,22 @@
     // return.
     TPickerDisplay shown{true, *day, 0, PickerFormatDate};
     // The empty date still counts as ok, with day number EmptyDate; only its shown text differs.
-    if (s.substr(0, 8) == "01.01.60")
+    // It is recognized by its stored text "01.01.60", not by the day number.
+    if (s.substr(0, ShortDateLayout.size()) == FormatShortDate(EmptyDate))
         shown.format = PickerFormatEmpty;
-    // Character 9 is skipped. A time that does not parse gives 0 and leaves the date shown.
-    if (s.size() > 9)
-        shown.secondsOfDay = TryStrToTime(s.substr(9, 8)).value_or(0);
+    // The separator, character 9, is skipped. A time that does not parse gives 0 and leaves the
+    // date shown.
+    if (s.size() > DeviceTimePos)
+        shown.secondsOfDay = TryStrToTime(s.substr(DeviceTimePos, TimeLayout.size())).value_or(0);
     return shown;
 }
 
 std::string FormatShortDate(int dayNumber)
 {
-    const TCivilDate d = DateFromDayNumber(dayNumber);
-    // Adding 100 before the second % keeps the year digits within 0..99; 1905 gives "05".
-    return TwoDigits(d.day) + "." + TwoDigits(d.month) + "." + TwoDigits(((d.year % 100) + 100) % 100);
+    // The layout has no time letters, so the time of day stays at midnight.
+    TCivilDateTime midnight;
+    midnight.date = DateFromDayNumber(dayNumber);
+    return FormatLayout(ShortDateLayout, midnight);
 }
 
 std::string DateToExportText(int dayNumber)
@@ -236,19 +308,13 @@
 
 std::string FormatTimeStamp(const TCivilDateTime& t)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.date.year, t.date.month, t.date.day, t.hour,
-                  t.minute, t.second);
-    return buf;
+    return FormatLayout(TimeStampLayout, t);
 }
 
 std::string ZeroingText(const TCivilDateTime& t)
 {
-    char buf[64];
     // Example: Friday 7.3.2025 14:30:00 gives "07.03.25" + "5" + "14:30:00" = "07.03.25514:30:00".
-    std::snprintf(buf, sizeof buf, "%d%02d:%02d:%02d", IsoWeekday(DayNumber(t.date)), t.hour, t.minute,
-                  t.second);
-    return FormatShortDate(DayNumber(t.date)) + buf;
+    return FormatLayout(ZeroingLayout, t);
 }
 
 }  // namespace odoline
